The chart labels tests cover the unit lists, the two pages, and saving and moving labels, but they never copy, cut or paste one. CChartLabels has its own paste command, so a label that lost its unit, its hidden state or its exact value on the way through the clipboard would go unnoticed, as would a cut that deleted a label the clipboard had refused. Please cover copy, cut and paste of labels: pastes on both pages, plain text from elsewhere, the append row, and the promise that label edits leave the results alone without a question. The table's behaviour stays as it is.

The opening comment of this test file sums up what it checks: the unit lists, the two fixed pages, saving and moving labels, and the absence of a results question. Clipboard work is missing from that summary. The table does offer it: CChartLabels overrides OnEditPaste to mark the document modified, and it takes CopyText and OnEditCut from CTableView.

The gap matters because a chart label has little redundancy. It is a text, a unit stored as a position in a list, a number kept as typed, and a visibility flag. If a paste dropped the unit or the flag, the label would still appear in the table, with only a blank unit cell or a "Yes" under "Visible?" to show the loss. A test that compares whole CPileCapacityChartLabel objects catches any of these losses, because operator== is defaulted over every member.

I keep the new cases in this fixture. It already opens one label on each page, opens the model with results, and logs the hints the view receives. Those are the three things a clipboard test needs. A separate fixture would repeat that set-up and could drift away from it.

The commands act on the selected rows when there are any, and otherwise on the record under the cursor. The deletion test already has to clear its refused selection before it makes the next one, so selections clearly add up. I therefore want GoTo to clear the selection before it moves the cursor, and SelectOnly to clear it before it selects. Each test step then says exactly which labels it means, and no step inherits rows from the one before.

A paste may leave its last row changed but not yet stored in the model, since a record is saved when the cursor leaves its row. PasteAt therefore calls ForceSaveRec after OnEditPaste. On a record with no pending change that call simply succeeds, so it is harmless if the paste has already saved everything.

For cut, the table hands the text to a function and deletes only if that function accepts it. The Cut helper passes a lambda that stores the text in m_Delivered and returns the answer the test chose. With that, a test can act as a clipboard that refuses, and it can also paste back exactly what a successful cut delivered.

The first example is a copy of both horizontal labels, "Toe" at 12.5 in unit 1 and a hidden "Second" at -4.03125 in unit 3, pasted at record 2. Today no check says what the list should then hold. With the new lines it must be Toe, Toe, Second, Second, because records pasted on a record go in before it. Pasting the same text on the append row of the two-label list must give Toe, Second, Toe, Second.

The value -4.03125 is deliberate. It has more decimals than the cell shows, so a paste that carried the displayed text would store -4.031 and fail the comparison. It is also a binary fraction, minus four and one thirty-second, so it survives a narrowing to float and the test does not depend on how wide the number field is. Unit 3 and the hidden state both differ from a new label's defaults, so they can only come from the copied text.

The second example is plain text as a spreadsheet would give it: "950", a tab, "Proof load", a line break, "1200", a tab, "Failure". Pasted from the value column of vertical record 2, it must turn that label into "Proof load" at 950 and keep its unit 2. The second line runs past the last record and must become a third label. For that appended label I check only the text and the value, because those are the two cells the pasted text fills.

A cell the paste cannot accept deserves a case as well. The text "heavy" followed by "Limit" puts an unreadable number in the value column. The contract in CTableView is that a refused value keeps what the cell had, the other cells are still taken, and the refusal is shown at the end. So the label must become "Limit" at 800, with a message in the prompt. I do not assert the return value of OnEditPaste there, because the contract does not state it for a partly refused paste.

The length unit list changes its wording with the datum, "m OD" under elevation and "m" under depth. The existing loop already opens a model for each datum, so a copy and paste at its end checks that unit 1 comes back as unit 1 under both wordings. It can add a label there without disturbing the next pass, because OpenOneOfEach assigns both label lists anew.

The append row is the other boundary. It is not a label, so CopyText must give an empty string there, and Cut must return false without handing anything to the clipboard. A refused delivery must leave both labels in place and send no hint. After a delivery that is taken, only "Second" remains, and pasting the delivered text on the append row moves "Toe" to the end.

The results promise is checked through one helper, ExpectLabelChangeOnly. It requires a modified document, at least one hint, every hint equal to HINT_CHART_LABELS, results still present and no question asked. I do not fix the number of hints, because one paste can insert records and save several rows, and that count is probably an implementation detail. Copying is the opposite case: the document must stay unmodified and the hint log empty.

Only test code changes. The deletion test takes its second label through AddHorizontal, which does the same push_back and RebuildTableView as before, so its checks keep their meaning. std::all_of needs the algorithm header, and the opening comment has to name the clipboard commands so that the summary stays true.

@@ -1,4 +1,5 @@
-// The chart labels table without a display: the unit lists, the two fixed pages, saving and moving labels, and no results question.
+// The chart labels table without a display: the unit lists, the two fixed pages, saving and moving labels, copying, cutting and
+// pasting them, and no results question.
 #include "app/tables/core/ChartLabels.h"
 
 #include "app/document/DocumentUpdateHint.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Tarko::CTableView;
+using Labels = std::vector<CPileCapacityChartLabel>;
 
 // The table with its page command reachable.
 class CReachableChartLabels : public CChartLabels
@@ -64,7 +67,50 @@
     std::vector<CPileCapacityChartLabel>& Horizontal() { return Model().m_HorizontalChartLabels; }
     std::vector<CPileCapacityChartLabel>& Vertical() { return Model().m_VerticalChartLabels; }
 
+    // A further horizontal label in the model, the table's rows built again to show it.
+    void AddHorizontal(const CPileCapacityChartLabel& label)
+    {
+        Horizontal().push_back(label);
+        m_Table.RebuildTableView();
+    }
+    // The cursor on a record or the append row, with no selected rows for a command to take instead.
+    bool GoTo(int rec)
+    {
+        m_Table.OnEditSelectNone();
+        return m_Table.SetCurrentCell(Row(rec), 3);
+    }
+    // Selections add up, so an earlier one is dropped first.
+    void SelectOnly(int first, int last)
+    {
+        m_Table.OnEditSelectNone();
+        m_Table.SelectRows(Row(first), Row(last));
+    }
+    // Saves the row the paste ends on as well, so that a test can read the model afterwards.
+    bool PasteAt(int rec, const std::string& text)
+    {
+        return GoTo(rec) && m_Table.OnEditPaste(text) && m_Table.ForceSaveRec();
+    }
+    // Cuts with a clipboard that takes the text or not; m_Delivered keeps each text it was handed.
+    bool Cut(bool taken)
+    {
+        return m_Table.OnEditCut([this, taken](const std::string& text) {
+            m_Delivered.push_back(text);
+            return taken;
+        });
+    }
+    // The document is modified, the view heard of labels alone, and the results stay, unasked.
+    void ExpectLabelChangeOnly()
+    {
+        EXPECT_TRUE(m_Document.IsModified());
+        EXPECT_FALSE(m_View.m_Hints.empty());
+        EXPECT_TRUE(std::all_of(m_View.m_Hints.begin(), m_View.m_Hints.end(),
+                                [](long hint) { return hint == HINT_CHART_LABELS; }));
+        EXPECT_TRUE(Model().HasResults());
+        EXPECT_TRUE(m_Prompt.Recorder().Questions().empty());
+    }
+
     PileTest::CHintLog m_View;
+    std::vector<std::string> m_Delivered;
 };
 
 TEST_F(ChartLabelsTest, TwoFixedPagesEachShowingItsOwnUnitColumn)
@@ -97,6 +143,26 @@
     for (const auto type : {CTableView::PAGE_ADD, CTableView::PAGE_DELETE, CTableView::PAGE_RENAME})
         EXPECT_EQ(m_Table.MovePage(type, 0, "X"), 0);
     EXPECT_EQ(m_Table.GetPages().size(), 2u);
+}
+
+TEST_F(ChartLabelsTest, CopyTakesTheSelectedLabelsElseTheCursorsAndChangesNothing)
+{
+    OpenOneOfEach();
+    AddHorizontal(Label("Second", 3, -4.03125, false));
+    ASSERT_TRUE(GoTo(1));
+    const std::string toe = m_Table.CopyText();
+    EXPECT_NE(toe.find("Toe"), std::string::npos);
+    EXPECT_EQ(toe.find("Second"), std::string::npos);
+
+    ASSERT_TRUE(GoTo(2));
+    EXPECT_NE(m_Table.CopyText().find("Second"), std::string::npos);
+    SelectOnly(1, 1);
+    EXPECT_EQ(m_Table.CopyText(), toe);
+    ASSERT_TRUE(GoTo(3));
+    EXPECT_EQ(m_Table.CopyText(), "") << "the append row is no label";
+
+    EXPECT_FALSE(m_Document.IsModified());
+    EXPECT_TRUE(m_View.m_Hints.empty());
 }
 
 TEST_F(ChartLabelsTest, LengthUnitsCarryODUnderElevationAndTheListsAreRebuiltNotGrown)
@@ -121,6 +187,11 @@
         UpdateAllViewsAndPanes(&m_Document, nullptr, HINT_UNITS);
         EXPECT_EQ(m_Table.GetLengthUnitTexts(), row.units) << "regenerated twice";
         EXPECT_EQ(m_Table.GetForceUnitTexts(), (std::vector<std::string>{"N", "kN", "MN"}));
+        // A label keeps its unit through the clipboard under either wording of the list.
+        ASSERT_TRUE(GoTo(1));
+        const std::string copied = m_Table.CopyText();
+        ASSERT_TRUE(PasteAt(2, copied));
+        EXPECT_EQ(Horizontal(), Labels(2, Label("Toe", 1, 12.5)));
     }
 }
 
@@ -145,6 +216,24 @@
     EXPECT_FALSE(Type(1, 3, "1.5e10")) << "beyond 1e10";
 }
 
+TEST_F(ChartLabelsTest, PastedLabelsAreWholeAndGoInBeforeTheCursorOrLast)
+{
+    // -4.03125 is shown as -4.031, so a paste of the shown text would not give this label back.
+    const auto toe = Label("Toe", 1, 12.5);
+    const auto second = Label("Second", 3, -4.03125, false);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "on the append row" : "on record 2");
+        OpenOneOfEach();
+        AddHorizontal(second);
+        SelectOnly(1, 2);
+        const std::string both = m_Table.CopyText();
+        ASSERT_TRUE(PasteAt(last ? 3 : 2, both));
+        EXPECT_EQ(Horizontal(), last ? (Labels{toe, second, toe, second}) : (Labels{toe, toe, second, second}));
+        EXPECT_EQ(Vertical(), (Labels{Label("Design", 2, 800.0)}));
+        ExpectLabelChangeOnly();
+    }
+}
+
 TEST_F(ChartLabelsTest, AppendedLabelsAreNewLabelsShownWithoutAUnit)
 {
     OpenOneOfEach();
@@ -179,11 +268,36 @@
     EXPECT_EQ(Vertical()[2].GetLabel(), "Design");
 }
 
+TEST_F(ChartLabelsTest, PastingOnTheVerticalPageTakesLabelsAndPlainTextIntoItsListAlone)
+{
+    OpenOneOfEach();
+    ASSERT_TRUE(m_Table.SelectPage(1));
+    ASSERT_TRUE(GoTo(1));
+    const std::string design = m_Table.CopyText();
+    ASSERT_TRUE(PasteAt(2, design));
+    EXPECT_EQ(Vertical(), Labels(2, Label("Design", 2, 800.0)));
+
+    // Text from elsewhere fills cells from the value column on; its second line is a new label.
+    ASSERT_TRUE(PasteAt(2, "950\tProof load\n1200\tFailure"));
+    ASSERT_EQ(Vertical().size(), 3u);
+    EXPECT_EQ(Vertical()[1], Label("Proof load", 2, 950.0));
+    EXPECT_EQ(Vertical()[2].GetLabel(), "Failure");
+    EXPECT_EQ(Vertical()[2].GetValue(), 1200.0);
+
+    // A value that is no number keeps the cell's, is reported, and does not stop the text beside it.
+    ASSERT_TRUE(GoTo(1));
+    m_Table.OnEditPaste("heavy\tLimit");
+    ASSERT_TRUE(m_Table.ForceSaveRec());
+    EXPECT_EQ(Vertical()[0], Label("Limit", 2, 800.0));
+    EXPECT_NE(LastBox(), "");
+    EXPECT_EQ(Horizontal(), (Labels{Label("Toe", 1, 12.5)}));
+    ExpectLabelChangeOnly();
+}
+
 TEST_F(ChartLabelsTest, DeletingMarksModifiedAndNeverReachesTheAppendRow)
 {
     OpenOneOfEach();
-    Horizontal().push_back(Label("Second", 1, 20.0));
-    m_Table.RebuildTableView();
+    AddHorizontal(Label("Second", 1, 20.0));
 
     // With two labels, row 3 is the append row. The selection also covers a real label, yet the
     // whole deletion is refused and both labels stay.
@@ -204,4 +318,32 @@
     EXPECT_TRUE(Model().HasResults());
 }
 
+TEST_F(ChartLabelsTest, CutDeletesOnlyWhatTheClipboardTook)
+{
+    const auto toe = Label("Toe", 1, 12.5);
+    const auto second = Label("Second", 3, -4.03125, false);
+    OpenOneOfEach();
+    AddHorizontal(second);
+
+    ASSERT_TRUE(GoTo(3));
+    EXPECT_FALSE(Cut(true)) << "the append row is no label";
+    EXPECT_TRUE(m_Delivered.empty());
+
+    // The clipboard refuses the text, so the label stays.
+    SelectOnly(1, 1);
+    Cut(false);
+    EXPECT_EQ(m_Delivered.size(), 1u);
+    EXPECT_EQ(Horizontal(), (Labels{toe, second}));
+    EXPECT_TRUE(m_View.m_Hints.empty());
+
+    SelectOnly(1, 1);
+    EXPECT_TRUE(Cut(true));
+    ASSERT_EQ(m_Delivered.size(), 2u);
+    EXPECT_EQ(Horizontal(), (Labels{second}));
+    // Pasted on the append row, the label cut has moved to the end.
+    ASSERT_TRUE(PasteAt(2, m_Delivered.back()));
+    EXPECT_EQ(Horizontal(), (Labels{second, toe}));
+    ExpectLabelChangeOnly();
+}
+
 } // namespace
